The backup tests check that a limit of zero turns copies off, but not that a negative limit does too. They also never save often enough under the default limit to show that old copies are dropped. Cover both, since users' older copies depend on this limit.

BackUpBeforeSave promises two things about its limit that the tests leave open. Its declaration says that a `keep` of 0 or less turns backups off, yet the present check passes only 0. It also looks only at `copy`, so a `problem` reported while backups are off would go unnoticed. The other promise is the default limit: `keep` defaults to `kDefaultBackupCount`, which is 10. The nearby call that relies on this default names a diary that does not exist, so it makes no copy and says nothing about how many are kept.

For the first gap I run the existing check for both 0 and -1 instead of writing a separate test, because the expected outcome is the same. Joining `copy` and `problem` follows the check on `first` just below. The folder check belongs inside the loop, so that a failure names the limit that caused it. Suppose the code compared `keep` with exactly 0. The present lines would still pass, while the new ones would fail at -1 as soon as a copy or the folder appeared.

For the default limit I want a test that omits the last argument and makes one save more than `kDefaultBackupCount`. Using the constant rather than a literal 10 keeps the test valid if the default is ever changed on purpose. The saves are one second apart, so each copy has its own time stamp and the counter for saves within one second plays no part.

With the present default there are eleven saves, stamped 120000 to 120010. The test collects the file name of each copy, takes out the first, and expects `Names` to return the other ten in order. Comparing the whole list pins down more than its size: it shows that the oldest copy is the one dropped and that the rest are listed oldest first. Keeping one copy too many or too few would fail, and so would dropping the wrong one. I compare file names rather than full paths, because the spelling of the folder is not what this test is about.

@@ -91,9 +91,13 @@
 
 TEST_F(DocumentBackupsTest, NoCopyWhenOffNothingToCopyOrTheFolderIsBlocked) {
     const std::string diary = Document("Training.kdz", "precious");
-    // A limit of 0 turns copies off: nothing is copied and the backup folder is not even created.
-    EXPECT_EQ(BackUpBeforeSave(diary, folder_, kNoon, 0).copy, "");
-    EXPECT_FALSE(fs::exists(folder_));
+    // A limit of 0 or less turns copies off: nothing is copied, no problem is reported and the
+    // backup folder is not even created.
+    for (int keep : {0, -1}) {
+        BackupResult off = BackUpBeforeSave(diary, folder_, kNoon, keep);
+        EXPECT_EQ(off.copy + off.problem, "") << keep;
+        EXPECT_FALSE(fs::exists(folder_)) << keep;
+    }
     // The diary does not exist yet, so there is nothing to copy; with the default limit this is
     // neither a copy nor a problem.
     BackupResult first = BackUpBeforeSave((root_ / "New.kdz").string(), folder_, kNoon);
@@ -107,6 +111,20 @@
         << failed.problem;
     // A failed backup leaves the diary itself untouched.
     EXPECT_EQ(Content(diary), "precious");
+}
+
+TEST_F(DocumentBackupsTest, KeepsTheDefaultNumberOfCopies) {
+    const std::string diary = Document("Training.kdz", "");
+    std::vector<std::string> made;
+    // One save more than the default limit, each a second after the one before.
+    for (int save = 0; save <= kDefaultBackupCount; ++save) {
+        BackupResult result = BackUpBeforeSave(diary, folder_, kNoon + save);
+        EXPECT_EQ(result.problem, "");
+        made.push_back(fs::path(result.copy).filename().string());
+    }
+    // Only the oldest copy is dropped.
+    made.erase(made.begin());
+    EXPECT_EQ(Names("Training"), made);
 }
 
 TEST_F(DocumentBackupsTest, DiaryNamesWithOddCharacters) {
